Reading from a multi-line POP3 answer ignores the time limit that the caller passes for the read. If the next line has not fully arrived, even a zero time-out, meant as a poll, waits as long as the connection's own read time-out allows, which can be without limit.

A read on the answer should report a time-out once the caller's limit runs out, and lose nothing of a line that has partly arrived. Reads without a limit, or with one not shorter than the connection's finite read time-out, should keep the connection's time-out behaviour.

RecvBytes is the hook through which the base handler asks for bytes, and its third parameter is the time limit in milliseconds. Negative means no limit, 0 means a poll, and the result should be -1 when the time runs out. Here that parameter has no name, so its value cannot reach the code below. When nothing has been gathered and the next line is incomplete, the function calls FSource.ReadLineView with kMxTimeoutDefault, which means the ReadTimeout of the connection. That setting is -1 by default, so the wait may have no end.

The effect shows in any read on the answer that carries its own limit. A poll blocks, and a ReadLine with a limit of a few hundred milliseconds waits for the connection instead. Nothing returns -1 at this point, so the base handler cannot learn that its limit has passed. Reads with no limit are served correctly today, and I want to leave those alone.

The obvious fix is to hand timeoutMs straight to FSource.ReadLineView. On expiry that call returns an empty line and sets ReadLnTimedout, so the flag would have to be checked before the line is used, because an empty line is also valid content in a letter. I would also have to check what that call does with a partly received line. I prefer to separate waiting from taking. A local helper, WaitForLine, only watches InputBuffer and calls ReadFromSource until a line feed is there. It consumes nothing, so a partial line stays in the connection's buffer for the next attempt.

Suppose the connection holds "Subject: te" without a line end, its ReadTimeout is -1, and RecvBytes is called with timeoutMs 200. Under the present lines, ReadLineView waits for the rest of the line however long it takes. Under the new lines, WaitForLine gives up after about 200 ms and RecvBytes returns -1. If "st" and CR LF arrive afterwards, the next call finds the whole line and returns its 13 characters plus CR LF, 15 bytes for a buffer that has room for them.

The connection's own time-out needs care. When a finite ReadTimeout of the connection expires, the source raises EMxReadTimeout and closes, so that a late answer is not taken for the next one. I therefore apply the caller's limit only when the connection has no finite limit or when the caller's is shorter. With ReadTimeout at 30000 and timeoutMs at 60000, the call still goes directly to ReadLineView and behaves as it does now. With timeoutMs at 0, the helper looks at the buffer and then polls. A caller's limit that expires leaves the connection open, because the caller chose to wait only that long.

The helper must also stop when ReadLineView can decide without more input. If the source ends, it returns true and lets ReadLineView deal with the close as before. If the buffer holds more than maxLength + 1 bytes without a line feed, the line is too long whatever follows, and ReadLineView applies the line-length rule. The extra byte allows for a CR that would be dropped before the LF. Without it, a line of exactly the permitted length whose CR has arrived but whose LF has not could send us into a wait without the caller's limit.

The limit covers the whole wait and not each piece received, so I compute a steady_clock deadline once and pass the remaining time to each ReadFromSource call. Rounding the remainder up avoids giving up a fraction of a millisecond early. Each search also starts where the previous one ended, so a long line arriving in small pieces is not scanned again from its beginning. The check for n > 0 stays ahead of all this, so bytes already gathered are returned and never replaced by -1.

Tests should use a source that can withhold bytes. They should pin down the time-out on a partial line followed by a successful read of the complete line, a zero time-out with nothing buffered, and a negative limit that still follows the connection's ReadTimeout. One more case should give the connection a shorter finite limit than the caller's and expect EMxReadTimeout from the connection.

@@ -1,5 +1,7 @@
 #include "mail/pop3_response_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "mail/exceptions.h"
@@ -7,13 +9,42 @@
 
 namespace tzn {
 
+namespace {
+
+// Waits at most `timeoutMs` (0 = poll) until ReadLineView can answer from `source` without
+// waiting: a whole line is there, the line is past `maxLength` already, or the source ended.
+// False on time-out. Takes nothing, so a line that came in part stays for the next read.
+bool WaitForLine(TMxIOHandler& source, int timeoutMs, int maxLength) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    // One byte more than the line may have: a CR whose LF is still to come.
+    const size_t enough = static_cast<size_t>(maxLength) + 1;
+    size_t searched = 0;
+    for (;;) {
+        const std::string_view input = source.InputBuffer();
+        if (input.find('\n', searched) != std::string_view::npos || input.size() > enough)
+            return true;
+        searched = input.size();
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int got = source.ReadFromSource(false, wait, false);
+        if (got == 0)
+            return true; // ended: the read that follows deals with it
+        if (got < 0)
+            return false;
+    }
+}
+
+} // namespace
+
 TMxPOP3ResponseReader::TMxPOP3ResponseReader(TMxIOHandler& source) : FSource(source) {
     MaxLineLength = source.MaxLineLength;
     MaxLineAction = source.MaxLineAction;
     MarkOpened();
 }
 
-int TMxPOP3ResponseReader::RecvBytes(char* buffer, int size, int) {
+int TMxPOP3ResponseReader::RecvBytes(char* buffer, int size, int timeoutMs) {
     size_t n = 0;
     const size_t room = static_cast<size_t>(size);
     while (n < room) {
@@ -32,6 +63,12 @@
             // Hand over what we have rather than wait for a line that has not arrived yet.
             if (n > 0)
                 break;
+            // The caller's limit counts only when it is shorter than the connection's own,
+            // whose expiry raises and closes the connection.
+            const bool limited = timeoutMs >= 0 && (FSource.ReadTimeout <= 0 ||
+                                                    timeoutMs < FSource.ReadTimeout);
+            if (limited && !WaitForLine(FSource, timeoutMs, kMxMaxBodyLineLength))
+                return -1;
             line = FSource.ReadLineView({}, kMxTimeoutDefault, kMxMaxBodyLineLength);
         }
         if (line == ".")
